A grey Latin page that is read again at its original orientation, with only a wider skew correction, loses the darker re-threshold its faint lines get on the first reading. Hairline letters stay broken there. Such a page should get the same treatment, both when scored and when finally read.

On the first reading, `read_page` passes `&image` to `read_lines` unless `dense_script` is set, because hairlines dropped by the page's threshold are a matter of Latin faces. When the page reads poorly, further layouts are tried, and for `degrees == 0` that is `analyze(image, true)`, the same image with a wider skew search. Both the scoring call in that loop and the final `read_lines(layout, all_lines(layout))` leave the image out, so no line of that layout can be thresholded again from the grey pixels. A far-skewed page in a thin face therefore gets its skew corrected but keeps its broken letters.

Omitting the image is right for 90, 180 and 270, where the layout comes from `turned_image` and its boxes no longer lie over the pixels of `image`. It is not right for 0. I decide once which image may serve for rereading, keep it in `reread_image`, and pass it wherever the layout is unturned. I could pass the turned image for the other angles instead, but the rethresholding code is documented to leave turned pages alone, so that would probably gain nothing.

The scoring call needs the image as much as the final one does. The score to beat probably comes from the first reading, whose lines already had the darker attempt, so scoring the wider skew correction without it puts that layout at a disadvantage. The final reading can test `layout.rotation`, since the loop stores `degrees` there before the layout is kept.

Take a grey Latin page skewed 20 degrees whose wide-skew layout wins. Today both calls get a null image; with the change both get `&image`, and `layout.rotation` is 0. For a page that wins at 180, both calls still get null. With `dense_script` set, `reread_image` is null, so Japanese and Chinese pages are read as today. A test should rotate a grey page in a high-contrast face beyond the usual skew range and compare its text with the level page's. It still has to be checked that the rethresholding follows such large skews accurately.

@@ -194,8 +194,8 @@
   if (area > 0 && ink_count(layout.binary) * 100 >= area * 95)
     throw Error("the image is all black (no text to read)");
   // Hairlines dropped by the page's threshold are a matter of Latin faces.
-  std::vector<ReadLine> reads =
-      read_lines(layout, all_lines(layout), options_.binarize.dense_script ? nullptr : &image);
+  const Image *reread_image = options_.binarize.dense_script ? nullptr : &image;
+  std::vector<ReadLine> reads = read_lines(layout, all_lines(layout), reread_image);
   const bool poor = mean_char_score(reads) < kPoorPage ||
                     (!layout.vertical && !options_.binarize.dense_script && [&] {
                       const double share = ink_above_share(layout);
@@ -213,7 +213,11 @@
       if (degrees == 0 && !options_.layout.deskew) continue;
       PageLayout turned = degrees == 0 ? analyze(image, true)
                                        : analyze(turned_image(image, degrees), options_.layout.deskew);
-      const double score = mean_char_score(read_lines(turned, longest_lines(turned.lines, kOrientationLines)));
+      // The first reading had its faint lines thresholded again; a layout
+      // over the same pixels is scored alike. The lines of a turned page do
+      // not lie over them.
+      const double score = mean_char_score(read_lines(turned, longest_lines(turned.lines, kOrientationLines),
+                                                      degrees == 0 ? reread_image : nullptr));
       if (score > best) {
         best = score;
         turned.rotation = degrees;
@@ -223,7 +227,9 @@
     }
     if (turn) {
       layout = std::move(best_layout);
-      reads = read_lines(layout, all_lines(layout));
+      // Not turned, only levelled from a far skew: the lines still lie over
+      // the image's pixels, and faint ones are thresholded again.
+      reads = read_lines(layout, all_lines(layout), layout.rotation == 0 ? reread_image : nullptr);
     }
   }
   ReadPage page;
